When the deletion of an imported content snapshot stops part-way, the next start no longer takes the remaining folder for a well-formed snapshot, so it is left behind for good, although its record is already archived. A repeated import should finish deleting such leftovers. A malformed folder without an archived record, or one holding anything that the record does not account for, must still stay untouched.

The versions loop in importLegacyContent writes the snapshot's manifest to the records folder and then calls fs::remove_all on the snapshot folder. These two steps are not atomic. If remove_all fails or the process dies in the middle of it, the record is complete but the folder has lost some of its files. The retirement stage is meant to run again at the next start with harmless repeated steps. On that second run, however, readSnapshot gets a damaged folder, probably returns no value because it expects the manifest and the full set of assets, and the loop hits continue. Nothing later in the loop reconsiders the folder, so it stays on every further run.

The archived record is what distinguishes an interrupted deletion from a snapshot that was malformed from the beginning, because the loop writes it only after readSnapshot succeeds. It also holds the manifest bytes, so it still tells which assets belonged to the snapshot even when manifest.json is already gone. I considered deleting manifest.json last and trusting the copy in the folder. That would not help with folders that are already half deleted, and readSnapshot would still have to accept missing assets. Loosening readSnapshot itself is worse, since a first import could then accept incomplete snapshots.

So I add isPartlyRemoved, which the loop asks only when readSnapshot gives no value. It requires a digest name and a readable record. Everything left in the folder must then be accounted for: manifest.json has to equal the record byte for byte, files in assets have to be among the record's sha256 values, and any other entry makes the answer false. An empty folder, or one with an empty assets folder, passes, because remove_all can stop just before removing the folders themselves. When the answer is true, the loop skips writing the record, which is already there, and goes straight to remove_all.

Take a snapshot with assets A and B, where the first run archives the record, deletes manifest.json and A, and then fails. Today the next run finds only assets/B, reaches continue and leaves the folder. With the change, the record lists A and B, B is accounted for, and the folder is removed. If the same folder also holds notes.txt, isPartlyRemoved returns false and the folder stays, as it does today.

Symbolic links need care. The helper calls rejectSymbolicLinks before it approves anything, so a leftover folder that has a record and contains a link now stops the import with FileError instead of possibly being skipped. A link in place of the record should stop it as well, through readJsonObject. Both fit the migration's rule of never following links. A plain file with a digest name cannot be listed, so it is still skipped. Tests should pin down a leftover without its manifest, one with only some assets, an empty one, one with a foreign file, one whose manifest differs from the record, and an incomplete snapshot without a record, which must stay.

@@ -159,6 +159,42 @@
     return snapshot;
 }
 
+// Whether the folder is what an interrupted removal left of a snapshot: its
+// record is in the archive and accounts for everything still there.
+bool isPartlyRemoved(const fs::path& folder, const fs::path& record)
+{
+    if (!isDigestName(folder.filename().string()))
+        return false;
+    std::string recordBytes;
+    const auto manifest = readJsonObject(record, &recordBytes);
+    const auto entries = listNames(folder);
+    if (!manifest || !entries)
+        return false;
+    rejectSymbolicLinks(folder);
+
+    std::set<std::string> listed;
+    if (const auto assets = manifest->find("assets"); assets != manifest->end() && assets->is_array()) {
+        for (const Json& asset : *assets) {
+            if (const std::string* sha256 = stringMember(asset, "sha256"))
+                listed.insert(*sha256);
+        }
+    }
+    for (const std::string& entry : *entries) {
+        if (entry == "manifest.json") {
+            std::string bytes;
+            if (!readJsonObject(folder / entry, &bytes) || bytes != recordBytes)
+                return false;
+        } else if (entry == "assets") {
+            const auto files = listNames(folder / entry);
+            if (!files || !std::all_of(files->begin(), files->end(), [&](const std::string& file) { return listed.contains(file); }))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void removeIfEmpty(const fs::path& folder)
 {
     const auto names = listNames(folder);
@@ -182,11 +218,13 @@
     const fs::path records = archiveFolder / contentRecordsName;
     for (const std::string& name : listNames(versions).value_or(std::vector<std::string> {})) {
         const fs::path folder = versions / name;
-        const auto snapshot = readSnapshot(folder);
-        if (!snapshot)
-            continue;
-        createDirectories(records);
-        writeFileAtomically(records / (name + ".json"), snapshot->manifestBytes);
+        const fs::path record = records / (name + ".json");
+        if (const auto snapshot = readSnapshot(folder)) {
+            createDirectories(records);
+            writeFileAtomically(record, snapshot->manifestBytes);
+        } else if (!isPartlyRemoved(folder, record)) {
+            continue;
+        }
         std::error_code error;
         fs::remove_all(folder, error);
         if (error)
